PropertiesChangeAtTheNextFrame and PropertiesChangeFromOtherThreads each run with a single pixel format, so a property change that goes wrong in one of the others goes unnoticed. After a change of frame size, only the lens is checked. In the threaded test, a failed assertion also brings down the whole test program.

Both tests should cover each of the four formats and say which one failed. Grid, lens and matrix should each be checked at 33x35 and at a larger size, between frames of the first size. A failed check in the threaded test should leave the remaining tests running.

Both property tests pick one entry of kFormats by index. PropertiesChangeAtTheNextFrame takes kFormats[1], which is NV21, and PropertiesChangeFromOtherThreads takes kFormats[0], which is NV12. I420 with its three planes and GRAY8 with its single one therefore never have a property changed under them in these two tests. A third plane that keeps using an old grid after a change, for instance, would pass both.

The second gap is in what follows a change of size. The present code sets the lens to -0.2, switches the caps to a 33x35 picture, pushes one frame and compares it with a grid rebuilt by vantor_grid_from_lens for 33 and 35. That is a good check, but the grid file and the matrix get no such treatment. The stream also never returns to its first size, so a grid that should be made again on the way back is not examined.

The third problem lies in the threaded test. Its loop of 300 frames uses ASSERT_EQ and ASSERT_TRUE directly in the test body, while the setter thread is running. A failing ASSERT returns from the enclosing function, so done stays false and setter.join() is never reached. The destructor of a std::thread that is still joinable calls std::terminate, and the whole program goes down with it.

Take a first push in that loop that returns GST_FLOW_ERROR. Under the present lines the assertion is recorded, the body returns at frame 0, and the process aborts before any later test runs. With the loop in a function of its own, the same failure returns only from that function. The caller then sets done, joins the thread and goes on to the next format. The failure is still reported, and it costs only the remaining frames of that format.

I consider turning the assertions into EXPECT checks, but a null result must not be mapped or dereferenced, so the early return is needed. A guard object that joins in its destructor would work as well. A helper beside expectSame is simpler, because it holds just the part that can return early. It takes the element and the two pictures, and it reads the size from the source picture instead of repeating 96.

For the formats I keep both test names and move each body into a function that takes a Format. Each test then loops over kFormats and opens a SCOPED_TRACE with the format's name. The trace matters because a failed EXPECT_EQ on the flow return says nothing about the format by itself. Since assertions in a called function leave only that function, one format that fails early does not stop the others.

GoogleTest's value-parameterized tests are the obvious alternative. They would change the reported names, and a build script or a filter that selects tests by name might rely on the present ones, which I would have to check first. The loop over kFormats avoids that question, and the comment above the table already describes running tests once per entry. That comment can now be more exact and say that every test that compares samples does so.

For the size changes I want a property to be set before the caps change, because that is the situation in which a stale grid could survive. Setting it after the new caps would let an element build the grid for the current size and hide the mistake. So each round sets one property, pushes a frame of the first size, switches the caps, pushes a frame of the other size, and then clears the property so that the next round starts clean.

The frame of the first size is compared too, not just pushed. The expected pictures for 96x64 already exist in the table of steps, so I can reuse them without computing them again. From the second round on, that frame follows one of another size. The comparison therefore also shows that the element makes the right grid when the stream returns to its first size.

The size 33x35 alone is weak for the matrix. The library's header says that sizes below 96x64 are treated as if the last column and row were repeated until the device takes the picture, with the nodes spread over that. A 33x35 picture is thus probably extended to 96x64, the very size that comes before it. A matrix grid left over from the first size could then be close to the right one, or even equal to it.

A second size of 131x77 removes that doubt. By the same rule, 131 columns become 144, the next multiple of 16. The offset of 64 in the matrix 4000,0,64,0,4000,-64 is in 1/32 pixel, so it means 2 pixels. The header gives 512 x 8192 / width as one pixel, which makes those 2 pixels about 87381 units at width 96 and about 58254 at width 144. A stale grid would move the picture by about 3 pixels there instead of 2, and noise pictures would show that at once.

The three properties need different references at the other sizes. The lens and the matrix depend on the picture's size, so their grids are rebuilt with vantor_grid_from_lens and vantor_grid_from_matrix for each one. The grid file holds node values that are valid at any size, so the reference warps the new picture with the same grid as before. The path to that file stays allocated until after the loops, so it can be used again, and it is still freed at the end.

Odd sides need no special handling in the new rounds. The present lines already compare an odd 33x35 picture by passing it to warped and expectSame, and the new ones pass every picture the same way. I expect the element to hand the true width and height to the matrix function as it does for the lens. That is an inference from the lens check that exists today, not something these lines prove for the matrix.

Switching caps in the middle of a stream now happens twice per round, so a small method on Element for the input caps alone reads better than repeated harness calls. It leaves what downstream accepts untouched, unlike caps(), which sets both sides. The cost of all this is modest: four times 300 small frames in the threaded test, and a few dozen warps in the other. What the tests then pin down is that a property gives the library's bytes in each format and at each of the three sizes.

@@ -29,7 +29,7 @@
     int planes;
 };
 // Two formats with interleaved chroma, one with separate U and V planes and one of luma alone;
-// most tests run once per entry.
+// every test that compares samples runs once per entry.
 constexpr Format kFormats[] = {
     {"NV12", VANTOR_NV12, 2}, {"NV21", VANTOR_NV21, 2}, {"I420", VANTOR_I420, 3}, {"GRAY8", VANTOR_GRAY8, 1}};
 
@@ -151,6 +151,8 @@
         gst_harness_set_sink_caps_str(harness_, out.c_str());
         gst_harness_set_src_caps_str(harness_, in.c_str());
     }
+    // New input caps in the middle of a stream; what downstream accepts stays as it is.
+    void changeCaps(const std::string& in) { gst_harness_set_src_caps_str(harness_, in.c_str()); }
     // The picture is copied into a new buffer, whose ownership passes to the harness.
     GstFlowReturn push(Padded picture) { return gst_harness_push(harness_, picture.buffer()); }
     // Returns nullptr, rather than waiting, when the element has produced nothing.
@@ -201,6 +203,27 @@
     gst_video_frame_unmap(&frame);
     // The buffer is consumed here, so callers hand over their reference.
     gst_buffer_unref(buffer);
+}
+
+/// Whether each of 300 frames is, as a whole, either the source or the bent picture.
+void expectWholeFrames(Element& element, Padded& source, Padded& bent) {
+    const auto width = static_cast<size_t>(source.size.width);
+    // An assertion that fails here returns from this function alone, so the caller can still join
+    // the thread that changes the properties.
+    for (int frame = 0; frame < 300; ++frame) {
+        ASSERT_EQ(element.push(source), GST_FLOW_OK);
+        GstBuffer* const result = element.pull();
+        GstMapInfo map;
+        ASSERT_TRUE(result && gst_buffer_map(result, &map, GST_MAP_READ));
+        const GstVideoMeta* const meta = gst_buffer_get_video_meta(result);
+        // The first luma row tells whether this frame was warped; offset 0 is used when the buffer
+        // has no video meta.
+        const bool isSource = std::memcmp(map.data + (meta ? meta->offset[0] : 0), source.row(0, 0), width) == 0;
+        gst_buffer_unmap(result, &map);
+        // The whole frame must then match that picture, so a frame made partly with and partly
+        // without the lens fails.
+        expectSame(element, result, isSource ? source : bent, source.size);
+    }
 }
 
 vantor_grid turned(Size size) {
@@ -463,9 +486,10 @@
     }
 }
 
-TEST(Elements, PropertiesChangeAtTheNextFrame) {
+/// Sets the warper's properties between frames of one format, first at one size and then across changes of size.
+void changeBetweenFrames(const Format& format) {
     const Size size{96, 64};
-    Padded source = noise(kFormats[1], size);
+    Padded source = noise(format, size);
     const vantor_grid grid = turned(size);
     vantor_grid lens, matrix;
     // Only K1 is given; the other four coefficients are zero.
@@ -497,21 +521,45 @@
         EXPECT_STREQ(held, value && *value ? value : nullptr);
         g_free(held);
     }
-    g_object_set(warp, "lens", "-0.2", nullptr);  // also for frames of another size
-    Padded other = noise(kFormats[1], {33, 35});
-    // The reference grid is rebuilt for the new size, which the element must do as well when the
-    // new caps arrive.
-    ASSERT_EQ(vantor_grid_from_lens(&lens, k, 33, 35), VANTOR_OK);
-    gst_harness_set_src_caps_str(element.harness(), other.caps().c_str());
-    EXPECT_EQ(element.push(other), GST_FLOW_OK);
-    Padded expected = warped(other, lens);
-    expectSame(element, element.pull(), expected, {33, 35});
+    // Also for frames of other sizes, one smaller and one larger than the first.
+    for (const Size otherSize : {Size{33, 35}, Size{131, 77}}) {
+        Padded other = noise(format, otherSize);
+        // The reference grids of lens and matrix are rebuilt for the new size, which the element
+        // must do as well when the new caps arrive; the nodes of a grid file hold for any size.
+        ASSERT_EQ(vantor_grid_from_lens(&lens, k, otherSize.width, otherSize.height), VANTOR_OK);
+        ASSERT_EQ(vantor_grid_from_matrix(&matrix, numbers, otherSize.width, otherSize.height), VANTOR_OK);
+        const struct {
+            const char *property, *value;
+            Padded before, after;
+        } changes[] = {{"grid", steps[1].value, steps[1].expected, warped(other, grid)},
+                       {"lens", "-0.2", steps[2].expected, warped(other, lens)},
+                       {"matrix", "4000,0,64,0,4000,-64", steps[5].expected, warped(other, matrix)}};
+        for (auto [property, value, before, after] : changes) {
+            // The property is set before the size changes and stays until both frames are out.
+            g_object_set(warp, property, value, nullptr);
+            element.changeCaps(source.caps());
+            EXPECT_EQ(element.push(source), GST_FLOW_OK);
+            expectSame(element, element.pull(), before, size);
+            element.changeCaps(other.caps());
+            EXPECT_EQ(element.push(other), GST_FLOW_OK);
+            expectSame(element, element.pull(), after, otherSize);
+            g_object_set(warp, property, nullptr, nullptr);
+        }
+    }
     free(const_cast<char*>(steps[1].value));
 }
 
-TEST(Elements, PropertiesChangeFromOtherThreads) {
+TEST(Elements, PropertiesChangeAtTheNextFrame) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        changeBetweenFrames(format);
+    }
+}
+
+/// Sets properties of both elements from a second thread while frames of one format pass.
+void changeFromAnotherThread(const Format& format) {
     const Size size{96, 64};
-    Padded source = noise(kFormats[0], size);
+    Padded source = noise(format, size);
     vantor_grid lens;
     const double k[5] = {-0.2};
     ASSERT_EQ(vantor_grid_from_lens(&lens, k, size.width, size.height), VANTOR_OK);
@@ -529,22 +577,16 @@
             g_object_set(scale, "add-borders", i % 2, "threads", i % 3, nullptr);
         }
     });
-    for (int frame = 0; frame < 300; ++frame) {
-        ASSERT_EQ(element.push(source), GST_FLOW_OK);
-        GstBuffer* const result = element.pull();
-        GstMapInfo map;
-        ASSERT_TRUE(result && gst_buffer_map(result, &map, GST_MAP_READ));
-        const GstVideoMeta* const meta = gst_buffer_get_video_meta(result);
-        // The first 96 bytes of the first luma row tell whether this frame was warped; offset 0 is
-        // used when the buffer has no video meta.
-        const bool isSource = std::memcmp(map.data + (meta ? meta->offset[0] : 0), source.row(0, 0), 96) == 0;
-        gst_buffer_unmap(result, &map);
-        // The whole frame must then match that picture, so a frame made partly with and partly
-        // without the lens fails.
-        expectSame(element, result, isSource ? source : bent, size);
-    }
+    expectWholeFrames(element, source, bent);
     done = true;
     setter.join();
+}
+
+TEST(Elements, PropertiesChangeFromOtherThreads) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        changeFromAnotherThread(format);
+    }
 }
 
 TEST(Elements, RefusalsNameTheCause) {
